The speech mask test checks that masked chunks are skipped, but it never establishes which chunk ran. Its expected chunk lengths are the same for the first five chunks, so running the wrong one would go unnoticed. The test should fail unless the probabilities lie in the cores the mask selects and the other cores hold zeros. It should also cover speech found only in the short last chunk.

Each case states its expectation as `runChunkLengths`, which is compared with the lengths the model recorded. The profile checks that follow use only the size of that list. All the non-empty cases expect 1056 for every chunk that runs, and 1056 is the full window length of this configuration, so it says nothing about position. The result is otherwise checked for its frame count, and a chunk that delivers zeros still contributes its frames, so that count does not help either.

The case with speech at frame 1030 shows the gap best. It exists to prove that speech in the right context of the first chunk does not make that chunk run. Suppose the diarizer looked at the wrong range, ran the first chunk and skipped the second. The model would still record one call of length 1056, the profile would still show one chunk run and five skipped, and the frame count would still be 6001. Every check for that case passes, although the behaviour is exactly what the case is meant to exclude.

The delivered probabilities do carry the position. In recording mode the test model answers with constants, 0.9 in column 0 and 0.05 in the other columns, while a skipped chunk yields zeros. I therefore give each case a `runCores` list and check all eight columns of every frame in each of the six cores. With the mistake above, core 0 would hold 0.9 and 0.05 where zeros are expected, and core 1 would hold zeros where the constants are expected. Each would report 1024 × 8 = 8192 mismatches. `CallRecord` also has `chunkFirst`, the first mel value of a chunk, but it only identifies a chunk if the audio differs between chunks. It would also say nothing about where the output ends up, which is what a caller of `processComplete` depends on.

The last core needs care, because it starts at frame 5120 and the recording ends after frame 6000. The loop therefore stops at 6001, which leaves 881 frames there. No present case makes that chunk run, so I add one with speech only at frame 6000, expecting a single run of length 881 and output in core 5 alone. It also covers the last entry of the mask. The shorter mask of 5000 entries keeps its expectation of two runs, now tied to cores 0 and 4.

I count mismatches per core and expect zero, with the core number in the failure message, because an expectation per value would flood the output when a whole core is wrong. The size of `probabilities` is asserted first so that the indexing stays in range. The existing length and profile checks remain, since they pin down how often the model is called, which the probabilities alone cannot show. The vector `unmasked`, declared between the cases and the loop, has no part in this comparison and can go.

@@ -135,6 +135,7 @@
         const char* name;
         std::vector<bool> mask;
         std::vector<int> runChunkLengths;
+        std::vector<int> runCores;  // which of the six cores the mask selects
     };
     auto maskWith = [](std::size_t size, std::vector<std::size_t> trueAt) {
         std::vector<bool> mask(size, false);
@@ -146,12 +147,13 @@
     // chunk run. In the 5000-frame mask, 10 and 4999 select the first and fifth cores, and frames
     // past its end count as silence.
     const std::vector<Case> cases{
-        {"all silence", std::vector<bool>(6001, false), {}},
-        {"one frame in the second core", maskWith(6001, {1500}), {1056}},
-        {"right context of the first chunk is the second's core", maskWith(6001, {1030}), {1056}},
-        {"mask ending before the last core", maskWith(5000, {4999, 10}), {1056, 1056}},
-    };
-    std::vector<float> unmasked;
+        {"all silence", std::vector<bool>(6001, false), {}, {}},
+        {"one frame in the second core", maskWith(6001, {1500}), {1056}, {1}},
+        {"right context of the first chunk is the second's core", maskWith(6001, {1030}), {1056}, {1}},
+        {"mask ending before the last core", maskWith(5000, {4999, 10}), {1056, 1056}, {0, 4}},
+        // The last core is the short one, from 5120 to the final frame 6000.
+        {"only the final frame", maskWith(6001, {6000}), {881}, {5}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto [model, diarizer] = rig(ModelOptions{ModelOptions::Mode::recording});
@@ -160,6 +162,22 @@
         // unchanged.
         EXPECT_EQ(result.frameCount, 6001);
         EXPECT_EQ(recorded(model->calls(), &nemotron_test::CallRecord::chunkLength), c.runChunkLengths);
+        // Full chunks all have the same length, so the lengths cannot tell which chunk ran. The
+        // output can: a core holds the model's constants if its chunk ran and zeros if not.
+        ASSERT_EQ(result.probabilities.size(), 6001u * 8);
+        for (int core = 0; core < 6; ++core) {
+            const bool runs = std::find(c.runCores.begin(), c.runCores.end(), core) != c.runCores.end();
+            const int end = std::min(6001, (core + 1) * 1024);
+            int mismatches = 0;
+            for (int f = core * 1024; f < end; ++f) {
+                for (int s = 0; s < 8; ++s) {
+                    const float active = s == 0 ? 0.9f : 0.05f;
+                    const float expected = runs ? active : 0.0f;
+                    if (result.probabilities[static_cast<std::size_t>(f * 8 + s)] != expected) ++mismatches;
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << "core " << core;
+        }
         EXPECT_EQ(diarizer->lastProfile().chunkCount, static_cast<int>(c.runChunkLengths.size()));
         // Run and skipped chunks together make up the 6 windows of the recording.
         EXPECT_EQ(diarizer->lastProfile().skippedChunks, 6 - static_cast<int>(c.runChunkLengths.size()));
